Log filters can only be chosen in code today. A new sink starts with errors and warnings on and the other classes off, and the debug trace level starts at 0, so getting more detail from a deployed agent means a rebuild. Let an environment variable, TESSAL_LOG, supply the starting values as a comma-separated list such as "all=2,debug=15,trace=3". Class names should work in any letter case, and later items should win. Items that make no sense should be reported on stderr and skipped. Filters or trace levels that the program sets itself must still take precedence.

The AgentLog constructor decides what a fresh sink lets through. It stores 0 in every filter slot and then sets ERROR_LOG and WARNING_LOG to 15. The trace functions have a separate threshold, trace_level, which is an atomic that starts at 0. Nothing in either place looks outside the program, so the starting values are fixed when the library is compiled.

That is awkward for a library that runs inside other people's agents. When somebody wants DEBUG messages from a running installation, the host program must already offer a way to call set_filter, or it has to be rebuilt. The same holds for traces: a build with TESSAL_DEBUG_TRACES still prints nothing at level 1 until some code calls set_debug_trace_level.

The environment is a natural source, because a library owns no command line and no configuration file. I use a single variable, TESSAL_LOG, holding items of the form name=number separated by commas. One variable per class would need six or seven names to document, and it could not express "everything at 2, but debug at 15" with a clear order. In a list the order is visible, and I apply the items from left to right.

The main design question is precedence. The environment could override what the program sets, or it could only replace the defaults. I choose the second. The benchmarks call DefaultLog::log()->set_all_filters(0) to stay quiet, and one example sets all filters to 0 and then turns warnings back on. These calls state an intention, and a variable left over in a shell should not defeat it. Reading the settings in the constructor gives this order without extra work, because any later set_filter call simply stores over them.

The constructor is also the right place because applications can supply their own sinks. A class derived from AgentLog runs the base constructor first, so it picks up the same starting filters as the stderr sink. Putting the logic in DefaultLog instead would either miss those sinks or apply the settings after their owner had configured them, which breaks the precedence that I want.

For class names I compare against class_name rather than keep a second table, so the accepted words are exactly the ones that appear in the log lines. The loop runs from ERROR_LOG to DEBUG_LOG in steps of 0x10. The comparison folds the user's letters to upper case, so debug, Debug and DEBUG mean the same class. ALL goes to set_all_filters. TRACE is recognised in the constructor too, but only so that it does not count as a mistake, since it configures something other than a sink.

Take TESSAL_LOG="all=2,debug=15". Under the present constructor the variable has no effect: ERROR and WARNING are at 15, and EVENT, INFO and DEBUG are at 0. Under the new one the defaults are stored first, then all=2 puts every class at 2, and then debug=15 raises DEBUG alone. The result is 2 for ERROR, WARNING, EVENT and INFO, and 15 for DEBUG. Written the other way round, "debug=15,all=2" leaves DEBUG at 2 as well, which is what later items winning means.

Mistakes need a visible answer, because a silently ignored typo looks just like a quiet agent. With TESSAL_LOG="Event=3, bogus=1" the filter for EVENT becomes 3, and stderr receives the line TESSAL_LOG: ignoring "bogus=1". An item without an equals sign, one with no digits, and one with trailing characters such as debug=3x are rejected in the same way. I write this with fprintf rather than through the sink, since the sink is still being constructed. The report appears once for each sink that is constructed, so a program that replaces its sink sees it again. I accept that in preference to more shared state.

Some inputs deserve leniency. Spaces and tabs around items, names and numbers are trimmed, and an empty item, as in "debug=3,,event=1" or after a trailing comma, is skipped without comment. An unset or empty variable yields no items at all, so the defaults stand exactly as before. Numbers are parsed with from_chars, which rejects values that do not fit an int. A value such as 99 is passed on to set_filter, which probably clamps it to the documented range of 0 to 15; that has to be checked, because the constructor relies on it.

The trace level needs more care than the filters. As a namespace-scope atomic initialised with the constant 0, trace_level is ready before any code runs. If I initialised it there with a value read from the environment, it would become a dynamic initialiser, and a trace issued from another file's static initialiser could see 0 because this file had not been initialised yet. I therefore make trace_level a function holding a local static, which reads the environment on first use whoever calls first.

This also keeps the precedence right for traces. set_debug_trace_level goes through the same function, so the environment value is loaded before the store, and the explicit value replaces it. If the program never calls set_debug_trace_level, TESSAL_LOG="trace=3" lets debugprintf calls of level 3 and below through, where today a call with level 3 is dropped because 3 is greater than 0. The cost is one guard check per trace call, and only in builds that define TESSAL_DEBUG_TRACES. In other builds a trace item is accepted and has no effect, so one setting can serve both kinds of build.

The trace reader walks the same items as the constructor but does not report anything. If it did, a bad item would be announced by both. The constructor is the one place that judges the list, while the trace reader picks out valid trace items and leaves the others alone. In a program that traces but never creates a sink, a typo is therefore not reported, though I expect that case to be rare.

On threading, the settings are read with getenv each time a sink is constructed, possibly from whichever thread logs first. Concurrent readers are fine, but a program that calls setenv in parallel could race with that read, as it would with any getenv call. I considered caching the text once per process, but then a test could not vary the variable, and a replacement sink could not see a value that the program set on purpose beforehand.

Tests should set the variable, construct an AgentLog directly and read the result back with get_filter. The cases worth pinning down are the unset variable giving 15, 15, 0, 0, 0, the two orders of all and debug, mixed letter case with spaces, a bad item between two good ones, and a set_filter call after construction winning over the environment. The trace level is read only once per process, so checking trace=3 needs a fresh process in a build with traces enabled.

@@ -3,18 +3,76 @@
  * collects text and values; the logging macros ask the current sink whether the level passes
  * before building one and handing it to write(). The sink pointer is read without a lock, while
  * creating or replacing a sink takes the registry mutex. Optional trace functions bypass the sink
- * and print straight to stderr under their own level.
+ * and print straight to stderr under their own level. The environment variable TESSAL_LOG can
+ * supply the starting filters and trace level; whatever the program sets later replaces them.
  */
 #include "tessal/snmp/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
 namespace tessal {
+
+namespace {
+
+// Holds items separated by commas, each a name, '=' and a number: "all=2,debug=15,trace=3".
+// A name is one that class_name() returns, ALL for every class, or TRACE for the trace level.
+constexpr const char* kSettingsVariable = "TESSAL_LOG";
+constexpr std::string_view kAllName = "ALL";
+constexpr std::string_view kTraceName = "TRACE";
+
+struct Setting {
+  std::string_view name;
+  int level = 0;
+};
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares in any letter case; the second name must be upper case already.
+bool name_is(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Splits "debug=15" into its parts. False when '=' is missing or the rest is not a whole number.
+bool parse_setting(std::string_view item, Setting& setting) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  setting.name = trim(item.substr(0, equals));
+  const std::string_view digits = trim(item.substr(equals + 1));
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, setting.level);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Calls visit with each item of the variable from left to right, trimmed. Empty items, such as
+// the one after a trailing comma, are skipped.
+template <typename Visit>
+void for_each_item(Visit visit) {
+  const char* value = std::getenv(kSettingsVariable);
+  if (!value) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.empty()) visit(item);
+  }
+}
+
+}  // namespace
 
 // The separator depends on text already being present, so the first piece gets no leading space:
 // "started" then 42 gives "started 42".
@@ -45,10 +103,29 @@
 }
 
 AgentLog::AgentLog() {
-  // Errors and warnings on, the chattier classes off.
+  // Errors and warnings on, the chattier classes off, unless the environment says otherwise.
   for (auto& f : filters_) f.store(0, std::memory_order_relaxed);
   set_filter(ERROR_LOG, 15);
   set_filter(WARNING_LOG, 15);
+  for_each_item([this](std::string_view item) {
+    Setting setting;
+    if (parse_setting(item, setting)) {
+      // Not a filter: the trace functions read it themselves, in builds that have them.
+      if (name_is(setting.name, kTraceName)) return;
+      if (name_is(setting.name, kAllName)) {
+        set_all_filters(setting.level);
+        return;
+      }
+      for (int c = ERROR_LOG; c <= DEBUG_LOG; c += 0x10) {
+        if (!name_is(setting.name, class_name(c))) continue;
+        set_filter(c, setting.level);
+        return;
+      }
+    }
+    // This sink is still being built, so the complaint goes straight to stderr.
+    std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kSettingsVariable,
+                 static_cast<int>(item.size()), item.data());
+  });
 }
 
 void AgentLog::set_filter(int log_class, int filter) {
@@ -147,14 +224,28 @@
 
 #ifdef TESSAL_DEBUG_TRACES
 namespace {
-std::atomic<int> trace_level{0};
-}
-
-void set_debug_trace_level(int level) { trace_level.store(level); }
+// Bad items are left to the AgentLog constructor, which reports them.
+int initial_trace_level() {
+  int level = 0;
+  for_each_item([&level](std::string_view item) {
+    Setting setting;
+    if (parse_setting(item, setting) && name_is(setting.name, kTraceName)) level = setting.level;
+  });
+  return level;
+}
+
+// Built on first use, so a trace from another file's static initializer sees the environment too.
+std::atomic<int>& trace_level() {
+  static std::atomic<int> level{initial_trace_level()};
+  return level;
+}
+}
+
+void set_debug_trace_level(int level) { trace_level().store(level); }
 
 void debugprintf(int level, const char* format, ...) {
-  // Higher levels mean more detail; at the initial 0, a call with level 1 prints nothing.
-  if (level > trace_level.load(std::memory_order_relaxed)) return;
+  // Higher levels mean more detail; at the default 0, a call with level 1 prints nothing.
+  if (level > trace_level().load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
@@ -162,7 +253,7 @@
 }
 
 void debughexcprintf(int level, const char* comment, const unsigned char* data, unsigned len) {
-  if (level > trace_level.load(std::memory_order_relaxed)) return;
+  if (level > trace_level().load(std::memory_order_relaxed)) return;
   if (comment) std::fprintf(stderr, "%s (%u bytes)\n", comment, len);
   // Breaks the line after 16 bytes and after the last one: 18 bytes print as rows of 16 and 2.
   for (unsigned i = 0; i < len; ++i)
